The collision query code works out the same small pieces of geometry by hand in several places. Limiting a sweep to the current hit, boxing a sphere, comparing a squared distance with a radius, scaling a vector to unit length with a zero fallback, and testing a point against a triangle edge are each spelled out more than once. There is also a private dot product beside the one the vector header already provides. Please state each of these rules once, so that a later correction cannot miss a copy. Query results must stay exactly as they are.

The rules that matter most in this code are short expressions, and that is why they have been copied. The cap on fraction is the clearest case. prepareFaces, rejectBox and the segment branch of rejectSphere each write fraction > 1.0f ? 1.0f : fraction. The reason for the cap is that an unanswered query holds 1.00001, but only the comment in prepareFaces says so. A reader of the other two has to work it out again.

Fraction is shared state between the reject tests and the triangle test, so the three copies must agree. If one of them were changed alone, a box could be judged against a different length of motion than a sphere in the same query. I therefore want one function, openReach, that takes the fraction and returns the capped value, with the explanation of 1.00001 beside it. In prepareFaces I keep the remark that the sweep ends at a hit.

The second copy is the box around a sphere. setSphere fills bounds.min and bounds.max from the centre minus and plus a vector of three radii, and the last part of rejectSphere builds sphereBox in the same way. A boxAroundSphere function returns that box by value, so setSphere can assign it to bounds and rejectSphere can pass it straight to overlaps. CBoundingBox3D has two public corners and no constructors, and the header already initialises bounds with braces, so brace initialisation works here.

rejectSphere also compares a squared distance with a squared limit twice. The segment branch measures from the nearest point of the segment to the centre, and the sphere branch measures between two centres against the sum of the radii. Both end in dot(d, d) > something squared. I put that into isFartherThan, which keeps the strict comparison. Touching therefore still counts as not rejected in both branches.

Unit scaling is the next pair. computeTriangleNormal and setSegment both take a length, multiply by its reciprocal when the length is above zero, and otherwise zero the result. The difference is that setSegment also needs the length itself, for segLength. So normalizeOrZero scales the vector in place and returns the length it had before. setSegment copies segDelta into segDir first, because segDelta must keep its full length: later calculations multiply it by a fraction.

The zero fallback has a different meaning for each caller, and I do not want to lose that. For a triangle, a zero normal gives a zero denominator, and testTriangleList then skips the triangle. For a segment, a zero segDir makes rejectSphere measure from the start point. Both remarks stay at the call sites, where they belong, while the shared function only says that a vector without length becomes zero.

The edge test in testTriangleList repeats one formula three times with the corners rotated. A slip in one of those rotations would be hard to see. isOutsideEdge holds the formula for a single edge, and isInsideTriangle applies it to the edges from a to b, b to c and c to a. The comment above computeTriangleNormal says that the edge tests in testTriangleList rely on the winding, so it has to name isInsideTriangle instead.

The private dot function duplicates the one in the vector header, which has the same parameters and returns the same sum. This is more than wasted lines. A call written as plain dot outside the unnamed namespace finds both functions, and they match equally well, so the compiler has no basis for choosing. Dropping the private one leaves a single candidate. The private cross stays, because the vector header has no counterpart for it.

I considered making these helpers members of CCollisionInfo, since the cap reads a member. That would mean changing the class declaration for the sake of a few lines of internal arithmetic. Free functions in the existing unnamed namespace do the job without touching what other code compiles against, and cross and corner already live there. Passing fraction as an argument also makes it plain at each call that the current hit limits the result.

I also considered std::min for the cap and std::clamp for the projection t in rejectSphere. The first would be fine for ordinary values, but a named function is still needed to carry the explanation. For the second, std::clamp requires that the upper bound is not below the lower one, and the present conditional expression has no such requirement. That expression occurs once and has a good comment, so I leave it as it is.

Comparisons with NaN deserve care, because turning a condition round can change them. Today a triangle is skipped when any of the three edge values is below 0.0f, so a NaN does not cause a skip. isInsideTriangle negates the same less-than comparison and does not use a greater-or-equal one, which gives the same answer. In normalizeOrZero, a NaN length still fails the test against zero and still leads to the zero vector.

Take a segment from (0,0,0) to (10,0,0) with fraction 0.5, and a sphere at (8,0,0). The reach is 5, the projection 8 is pulled back to 5, and the squared distance is 9. With radius 2 the present lines compare 9 with 4 and reject the sphere. With radius 3 they compare 9 with 9 and keep it. Under the new lines openReach(0.5) returns 0.5 and isFartherThan makes the same two comparisons, so the answers are again reject and keep.

For the edge test, take A (0,0,0), B (1,0,0), C (1,1,0) with normal (0,0,1), and the point (0.5,0,0), which lies exactly on the edge from A to B. The present expressions give 0 for that edge and 0.5 for each of the other two. None is below zero, so the point counts as inside. isOutsideEdge computes the same three values and returns false each time, so isInsideTriangle returns true and the hit is recorded as before.

Tests should pin the boundaries, since those are what a careless rewrite would move. I would check a hit exactly on a triangle edge, a sphere that just touches the reachable end of a segment, and two spheres whose centres are exactly the sum of their radii apart. I would also check a segment with equal ends, where segLength is 0 and segDir is zero, and a degenerate triangle, whose three normal words must be zero. Finally, prepareFaces with the initial fraction should sweep each vertex by exactly faceMotion. All of these should pass both before and after the change.

@@ -17,31 +17,60 @@
     return CVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const CVector& a, const CVector& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
 CVector corner(const float* c) {
     return CVector{c[0], c[1], c[2]};
 }
 
+// Scales v to unit length and returns the length it had. A vector without length becomes zero.
+float normalizeOrZero(CVector& v) {
+    const float length = v.length();
+    if (length > 0.0f) {
+        v = v * (1.0f / length);
+    } else {
+        v.zero();
+    }
+    return length;
+}
+
+// The part of a query's motion that can still hold a nearer hit. An unanswered query holds
+// 1.00001, so the result is capped at the full motion.
+float openReach(const float fraction) {
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+CBoundingBox3D boxAroundSphere(const CVector& centre, const float radius) {
+    const CVector r{radius, radius, radius};
+    return CBoundingBox3D{centre - r, centre + r};
+}
+
+// Points exactly the given distance apart are not farther.
+bool isFartherThan(const CVector& a, const CVector& b, const float distance) {
+    const CVector d = a - b;
+    return dot(d, d) > distance * distance;
+}
+
+// n is the normal of the triangle that the edge belongs to. A point exactly on the edge is not
+// outside it.
+bool isOutsideEdge(const CVector& start, const CVector& end, const CVector& p, const CVector& n) {
+    return dot(cross(end - start, p - start), n) < 0.0f;
+}
+
+// True when p, a point in the plane of the triangle, lies on the inner side of the three edges.
+bool isInsideTriangle(const CVector& a, const CVector& b, const CVector& c, const CVector& p, const CVector& n) {
+    return !isOutsideEdge(a, b, p, n) && !isOutsideEdge(b, c, p, n) && !isOutsideEdge(c, a, p, n);
+}
+
 }  // namespace
 
 // The winding sets the side: A (0,0,0), B (1,0,0), C (1,1,0) give (0,0,1). The edge tests in
-// testTriangleList rely on this same winding.
+// isInsideTriangle rely on this same winding.
 void computeTriangleNormal(SCollisionTriangle& triangle) {
     const CVector a = corner(triangle.a);
     const CVector b = corner(triangle.b);
     const CVector c = corner(triangle.c);
     CVector n = cross(b - a, c - b);
-    const float length = n.length();
-    if (length > 0.0f) {
-        n = n * (1.0f / length);
-    } else {
-        // A zero normal gives a zero denominator in testTriangleList, which then skips the
-        // triangle.
-        n.zero();
-    }
+    // A zero normal gives a zero denominator in testTriangleList, which then skips the triangle.
+    normalizeOrZero(n);
     triangle.a[3] = n.x;
     triangle.b[3] = n.y;
     triangle.c[3] = n.z;
@@ -52,13 +81,9 @@
     segStart = start;
     segEnd = end;
     segDelta = end - start;
-    segLength = segDelta.length();
-    if (segLength > 0.0f) {
-        segDir = segDelta * (1.0f / segLength);
-    } else {
-        // With no direction, rejectSphere measures from the start point.
-        segDir.zero();
-    }
+    // With no direction, rejectSphere measures from the start point.
+    segDir = segDelta;
+    segLength = normalizeOrZero(segDir);
     bounds.clear();
     bounds.addPoint(start);
     bounds.addPoint(end);
@@ -70,17 +95,14 @@
     sphereRadius = radius;
     sphereRadiusSq = radius * radius;
     motion.zero();
-    const CVector r{radius, radius, radius};
-    bounds.min = centre - r;
-    bounds.max = centre + r;
+    bounds = boxAroundSphere(centre, radius);
 }
 
 void CCollisionInfo::prepareFaces() {
     bounds.clear();
     const int32_t count = vertexCount < 0 ? 0 : (vertexCount > kMaxQueryVertices ? kMaxQueryVertices : vertexCount);
-    // An unanswered query holds 1.00001, so the sweep is capped at the full motion. After a hit it
-    // ends at the hit.
-    const float reach = fraction > 1.0f ? 1.0f : fraction;
+    // After a hit the sweep ends at the hit.
+    const float reach = openReach(fraction);
     for (int32_t i = 0; i < count; ++i) {
         bounds.addPoint(vertices[i]);
         bounds.addPoint(vertices[i] + faceMotion * reach);
@@ -110,8 +132,7 @@
     if (shape == kShapeSegment) {
         // Cutting the ray at the nearest hit so far also rejects boxes that lie wholly behind that
         // hit.
-        const float reach = fraction > 1.0f ? 1.0f : fraction;
-        return box.intersectRay(segStart, segDelta * reach, nullptr) > 1.0f;
+        return box.intersectRay(segStart, segDelta * openReach(fraction), nullptr) > 1.0f;
     }
     if (shape == kShapeSphere) {
         return !box.overlapsSphere(sphereCentre, sphereRadius);
@@ -122,24 +143,18 @@
 bool CCollisionInfo::rejectSphere(const CVector& centre, const float radius) const {
     if (shape == kShapeSegment) {
         // Distance from the centre to the nearest point of the segment.
-        const float reach = (fraction > 1.0f ? 1.0f : fraction) * segLength;
+        const float reach = openReach(fraction) * segLength;
         float t = dot(centre - segStart, segDir);
         // With length 10 and fraction 0.5 the reach is 5, so a centre projecting to 8 is measured
         // from the point at 5.
         t = t < 0.0f ? 0.0f : (t > reach ? reach : t);
-        const CVector d = segStart + segDir * t - centre;
-        return dot(d, d) > radius * radius;
+        return isFartherThan(segStart + segDir * t, centre, radius);
     }
     if (shape == kShapeSphere) {
-        const CVector d = centre - sphereCentre;
-        const float r = radius + sphereRadius;
-        return dot(d, d) > r * r;
+        return isFartherThan(centre, sphereCentre, radius + sphereRadius);
     }
     // Other shapes compare boxes, which may keep a near miss at a corner.
-    CBoundingBox3D sphereBox;
-    sphereBox.min = centre - CVector{radius, radius, radius};
-    sphereBox.max = centre + CVector{radius, radius, radius};
-    return !bounds.overlaps(sphereBox);
+    return !bounds.overlaps(boxAroundSphere(centre, radius));
 }
 
 void CCollisionInfo::recordSegmentHit(const float t, const CVector& normal) {
@@ -170,10 +185,7 @@
             continue;
         }
         const CVector p = segStart + segDelta * t;
-        // The point must lie on the inner side of the three edges; one exactly on an edge counts
-        // as inside.
-        if (dot(cross(b - a, p - a), n) < 0.0f || dot(cross(c - b, p - b), n) < 0.0f ||
-            dot(cross(a - c, p - c), n) < 0.0f) {
+        if (!isInsideTriangle(a, b, c, p, n)) {
             continue;
         }
         recordSegmentHit(t, n);
